The HTTP output tests exercise plain bodies only. Nothing checks a body that streams in chunks, a response to a HEAD request, or a body held whole and offered to the head's own send, and the count of body bytes handed to the peer goes unchecked. A framing mistake there would cut or corrupt pages in browsers without a test failing. Please cover these cases: chunked bodies that are complete, retried, cut short or broken at the end, HEAD against GET, and whole bodies around the size limit, also over a real socket.

The tests drive HTTPOutput through ScriptedOutput, which overrides SendHeaders and SendRaw and collects what a peer would receive. SendHeaders keeps the header lines, and SendRaw obeys a queue of counts and appends what it took to body. That is enough for a body that goes out as plain bytes, but the fixture never overrides StreamsChunked. The base class answers false there, so Chunked() cannot become true for this fixture and EndChunked has no chunked body to end.

The same goes for three other parts of the interface. SetHeadersOnly promises that a HEAD response is made as for GET while only its headers are sent. BodyFitsWithHead and AppendHeld let a subclass put a small whole body into the head's own send. BodySent counts the body bytes the peer was handed. The checks I am extending look at the return value of Send, at body and at TotalLength, and none of those tells me whether BodySent agrees.

The chunked case matters most, because its mistakes are quiet. An empty chunk marks the end of the body, so a flush with nothing held must not produce one, or the browser stops reading early. Conversely, a chunk the peer took only in part must not be followed by bytes that make the response look complete. Both are easy to break while changing Send, and a check on plain bodies does not notice.

The obvious way to test chunking is to compare the wire text with a literal. I decide against that. The interface says the framing exists, but not whether one Send makes one chunk or several, nor which case the hexadecimal digits have. A literal would fix choices that no browser cares about. Instead I read the wire as a browser does: a small strict function, Dechunk, takes the body apart and says whether the last chunk ended it with nothing following.

Dechunk stops at the first thing that is wrong. For the wire text "2\r\nab\r\n0\r\n\r\n" it reads size 2, takes "ab", reads size 0 and finds only the closing line break left, so body is "ab" and ended is true. For "2\r\nab\r\n200\r\nxyz" it takes "ab", then finds fewer than the announced 512 bytes and returns with ended false. Sizes are parsed with std::from_chars in base 16, which needs the charconv header.

The fixture needs a few additions. A streams_chunked field answers StreamsChunked and is false by default, so the present tests keep their plain bodies. SendHeaders also records SendingWhole, BodyFitsWithHead and, when the body fits, the text that AppendHeld gives. AppendHeld is const, so recording it leaves the held body in place and Send still hands it to SendRaw.

The script queue is awkward for cutting a chunk, because a framing send would use up an entry and the test would depend on how many sends precede the data. I therefore add room, a limit on the total the peer takes, with -1 meaning no limit. Setting it to 100 bytes past the present end lands the cut inside the data of a chunk of at least 512 bytes, whatever the framing sends look like. The comment on the class says unscripted sends take everything, so it has to mention this limit.

The main chunked test writes thirty pieces of 100 bytes against a threshold of 1100, as the streaming test beside it does. At the eleventh piece the headers are out and Chunked() must be true. I then set the field back to false, since the interface says the subclass is asked once, and the rest must still go out in chunks. Two flushes follow, the second with nothing held, and the wire must not be ended. After "tail", the final Send and EndChunked, the decoded body must be all 3004 bytes, and BodySent must be 3004 with the framing not counted.

A second EndChunked must leave the wire as it is, because a repeated last chunk would be read as the start of the next response on a kept connection. I do not check what that second call returns, since the declaration promises only that nothing is sent after the end. The same output class with a body that is never flushed must fall back to "Content-Length: 4", with Chunked() false.

For the cut chunk, the test flushes "ab", limits the room, writes 1200 bytes and sends. It then lifts the limit before calling EndChunked, so the peer would accept anything the output still wants to say. The decoded result must hold only "ab" and must not be ended. I leave the return values of Send and EndChunked unchecked there, because the interface does not spell out which result a torn chunk gives. A connection that breaks on the last chunk itself is clear, and EndChunked must return false.

The HEAD test runs a GET and a HEAD side by side with the same writes. With three pieces and a large threshold, both must send "Content-Type: text/plain" and "Content-Length: 300". With thirty pieces and a threshold of 1100, both send only the content type. The HEAD output must have an empty body, a BodySent of 0 and nothing held, while its TotalLength equals that of the GET. Comparing the two outputs states the promise directly.

In the test of short sends, BodySent joins the existing checks. With the script {100, 0}, Send returns 100 and body holds 100 bytes today, and nothing would notice if BodySent said 1200. With the new check it must be 100. In the case {512, -1}, Send returns -1, which is no byte count, so I compare only when the result is not negative rather than guess what is counted for a broken connection.

For whole bodies the limit is kBodyWithHead, declared as the largest body sent in one piece with its head. So 65536 bytes must fit and 65537 must not, and the held text must equal the body when it fits. The real output, DexOutput, probably takes different paths on the two sides of this limit, so a socket test sends 65535, 65536 and 65537 bytes and compares the head and the body that arrive. A patterned body with a period of 26 makes a lost or repeated buffer of 512 or 8192 bytes visible, which a run of one letter shows only by length.

The socket tests read only after the output has finished, so the kernel has to hold the whole response, or the output would wait for a reader that never comes. I ask for a large send buffer on the server side; the system may grant less, but probably enough for about 64 KiB. The head is split off at the blank line before Undated is applied, so the regular expression works on a short text. Large bodies are compared with EXPECT_TRUE, which keeps a failure message readable.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <regex>
@@ -17,7 +18,8 @@
 namespace {
 
 // An HTTPOutput whose peer takes at most the scripted count per send (-1:
-// the connection breaks); unscripted sends take everything.
+// the connection breaks); unscripted sends take everything. Either way the
+// peer takes no more than `room` bytes in all, when that is set.
 class ScriptedOutput : public HTTPOutput {
  public:
   ScriptedOutput(int32_t chunk_size, int32_t threshold) : HTTPOutput(chunk_size, threshold) {
@@ -30,8 +32,14 @@
     String lines;
     AppendHeaderLines(&lines);
     headers = std::string(lines.View());
+    whole = SendingWhole();
+    fits = BodyFitsWithHead();
+    String text;
+    if (fits) AppendHeld(&text);
+    held = std::string(text.View());
     return lines.Length();
   }
+  bool StreamsChunked() const override { return streams_chunked; }
   int32_t SendRaw(const char* data, int32_t length) override {
     ++calls;
     int32_t take = length;
@@ -41,6 +49,10 @@
       if (take < 0) return -1;
       if (take > length) take = length;
     }
+    if (room >= 0) {
+      const int32_t left = room - static_cast<int32_t>(body.size());
+      if (take > left) take = left;
+    }
     body.append(data, static_cast<size_t>(take));
     return take;
   }
@@ -50,7 +62,49 @@
   std::string headers;
   std::string body;
   int calls = 0;
+  int32_t room = -1;             // -1: no limit
+  bool streams_chunked = false;  // the answer of StreamsChunked
+  // What SendHeaders found: the whole body held, small enough to go out
+  // with the head, and then its text.
+  bool whole = false;
+  bool fits = false;
+  std::string held;
 };
+
+// A body in which a lost or repeated buffer shows.
+std::string Pattern(int64_t length) {
+  std::string text;
+  for (int64_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A chunked body as a browser reads it: the bytes of its complete chunks,
+// and whether the last, empty chunk ended it with nothing after.
+struct Dechunked {
+  std::string body;
+  bool ended = false;
+};
+
+// Stops at the first torn or malformed chunk.
+Dechunked Dechunk(std::string_view wire) {
+  Dechunked result;
+  while (true) {
+    const size_t line = wire.find("\r\n");
+    if (line == std::string_view::npos) return result;
+    size_t size = 0;
+    const char* line_end = wire.data() + line;
+    const auto [end, error] = std::from_chars(wire.data(), line_end, size, 16);
+    if (error != std::errc() || end != line_end) return result;
+    wire.remove_prefix(line + 2);
+    if (wire.size() < size || wire.substr(size, 2) != "\r\n") return result;
+    if (size == 0) {
+      result.ended = wire.size() == 2;
+      return result;
+    }
+    result.body.append(wire.substr(0, size));
+    wire.remove_prefix(size + 2);
+  }
+}
 
 TEST(HTTPOutput, HeaderTableKeepsTheLastAdditionAndRefusesLineBreaks) {
   ScriptedOutput out(512, 1 << 20);
@@ -67,6 +121,7 @@
   out.Write("0123456789");
   EXPECT_EQ(out.Send(true), 10);
   EXPECT_EQ(out.headers, "X-One: 1\r\ncontent-type: text/html\r\nContent-Length: 10\r\n");
+  EXPECT_TRUE(out.whole);
   EXPECT_EQ(out.body, "0123456789");
   EXPECT_FALSE(out.AddHeader("X-Late", "1"));
 
@@ -95,6 +150,9 @@
   EXPECT_EQ(out.headers, "");
   EXPECT_EQ(out.body, all);
   EXPECT_EQ(out.TotalLength(), 3000);
+  EXPECT_EQ(out.BodySent(), 3000);
+  EXPECT_FALSE(out.whole);
+  EXPECT_FALSE(out.Chunked());
 
   // An explicit flush sends the headers early, without a length.
   ScriptedOutput flushed(512, 1 << 20);
@@ -121,12 +179,149 @@
     out.script = c.script;
     EXPECT_EQ(out.Send(false), c.result) << c.delivered;
     EXPECT_EQ(out.body.size(), c.delivered);
+    if (c.result >= 0) {
+      EXPECT_EQ(out.BodySent(), c.result);
+    }
     EXPECT_EQ(out.HeldLength(), 0);
     // The emptied first chunk takes new data.
     out.Write("yz");
     out.Send(false);
     EXPECT_EQ(out.body.substr(out.body.size() - 2), "yz");
   }
+}
+
+TEST(HTTPOutput, AStreamedBodyGoesOutInChunksWhenTheSubclassAllows) {
+  ScriptedOutput out(512, 1100);
+  out.streams_chunked = true;
+  std::string all;
+  for (int i = 0; i < 30; ++i) {
+    const std::string piece(100, static_cast<char>('a' + i % 26));
+    out.Write(piece);
+    all += piece;
+    if (i == 10) {
+      EXPECT_TRUE(out.HeadersSent());
+      EXPECT_TRUE(out.Chunked());
+      // Asked once: a later answer changes nothing.
+      out.streams_chunked = false;
+    }
+  }
+  EXPECT_TRUE(out.Flush());
+  // Nothing is held now; an empty chunk here would end the body.
+  EXPECT_TRUE(out.Flush());
+  EXPECT_FALSE(Dechunk(out.body).ended);
+  out.Write("tail");
+  all += "tail";
+  EXPECT_EQ(out.Send(true), 4);
+  EXPECT_TRUE(out.EndChunked());
+  const Dechunked got = Dechunk(out.body);
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.body, all);
+  // The framing is not part of the body's length.
+  EXPECT_EQ(out.BodySent(), 3004);
+  EXPECT_EQ(out.TotalLength(), 3004);
+  EXPECT_EQ(out.headers.find("Content-Length"), std::string::npos);
+  // The body ends once.
+  const std::string wire = out.body;
+  out.EndChunked();
+  EXPECT_EQ(out.body, wire);
+
+  // A body held whole has a length and needs no chunks.
+  ScriptedOutput small(512, 1 << 20);
+  small.streams_chunked = true;
+  small.Write("abcd");
+  EXPECT_EQ(small.Send(true), 4);
+  EXPECT_FALSE(small.Chunked());
+  EXPECT_EQ(small.headers, "Content-Length: 4\r\n");
+  EXPECT_EQ(small.body, "abcd");
+}
+
+TEST(HTTPOutput, ShortSendsLeaveAChunkedBodyWholeOrUnended) {
+  // Completed by retries: the browser sees nothing of them.
+  const std::string body = Pattern(1200);
+  ScriptedOutput retried(512, 1 << 20);
+  retried.streams_chunked = true;
+  retried.Write(body);
+  retried.script = {512, 100, 300};
+  EXPECT_EQ(retried.Send(false), 1200);
+  EXPECT_TRUE(retried.EndChunked());
+  const Dechunked complete = Dechunk(retried.body);
+  EXPECT_TRUE(complete.ended);
+  EXPECT_EQ(complete.body, body);
+
+  // Cut inside a chunk: even when the peer takes data again, the response
+  // must not read as complete.
+  ScriptedOutput cut(512, 1 << 20);
+  cut.streams_chunked = true;
+  cut.Write("ab");
+  ASSERT_TRUE(cut.Flush());
+  cut.room = static_cast<int32_t>(cut.body.size()) + 100;
+  cut.Write(body);
+  cut.Send(true);
+  EXPECT_EQ(cut.HeldLength(), 0);
+  cut.room = -1;
+  cut.EndChunked();
+  const Dechunked torn = Dechunk(cut.body);
+  EXPECT_FALSE(torn.ended);
+  EXPECT_EQ(torn.body, "ab");
+
+  // The connection breaks at the last chunk.
+  ScriptedOutput broken(512, 1 << 20);
+  broken.streams_chunked = true;
+  broken.Write("ab");
+  ASSERT_TRUE(broken.Flush());
+  broken.script = {-1};
+  EXPECT_FALSE(broken.EndChunked());
+  EXPECT_FALSE(Dechunk(broken.body).ended);
+}
+
+TEST(HTTPOutput, AHeadRequestGetsTheHeadersOfAGetWithoutTheBody) {
+  struct Case { int32_t threshold; int pieces; const char* headers; };
+  const Case cases[] = {
+      {1 << 20, 3, "Content-Type: text/plain\r\nContent-Length: 300\r\n"},
+      {1100, 30, "Content-Type: text/plain\r\n"},  // streams
+  };
+  for (const Case& c : cases) {
+    ScriptedOutput get(512, c.threshold);
+    ScriptedOutput head(512, c.threshold);
+    head.SetHeadersOnly(true);
+    for (ScriptedOutput* out : {&get, &head}) {
+      out->AddHeader("Content-Type", "text/plain");
+      for (int i = 0; i < c.pieces; ++i) out->Write(Pattern(100));
+      out->Send(true);
+      EXPECT_EQ(out->headers, c.headers);
+      EXPECT_EQ(out->HeldLength(), 0);
+      EXPECT_EQ(out->TotalLength(), c.pieces * 100);
+    }
+    EXPECT_EQ(get.BodySent(), c.pieces * 100);
+    EXPECT_EQ(head.BodySent(), 0);
+    EXPECT_EQ(head.body, "");
+  }
+}
+
+TEST(HTTPOutput, TheHeadIsOfferedAWholeBodyUpToItsLimit) {
+  struct Case { int64_t length; bool fits; };
+  const Case cases[] = {
+      {1200, true},  // three chunks of 512
+      {HTTPOutput::kBodyWithHead, true},
+      {HTTPOutput::kBodyWithHead + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string body = Pattern(c.length);
+    ScriptedOutput out(512, 1 << 20);
+    out.Write(body);
+    EXPECT_EQ(out.Send(true), c.length);
+    EXPECT_TRUE(out.whole) << c.length;
+    EXPECT_EQ(out.fits, c.fits) << c.length;
+    EXPECT_TRUE(out.held == (c.fits ? body : std::string())) << c.length;
+    EXPECT_TRUE(out.body == body) << c.length;
+  }
+
+  // More may follow a flush: the body is not whole, however small.
+  ScriptedOutput flushed(512, 1 << 20);
+  flushed.Write("ab");
+  EXPECT_TRUE(flushed.Flush());
+  EXPECT_FALSE(flushed.whole);
+  EXPECT_FALSE(flushed.fits);
 }
 
 TEST(HTTPOutput, OutOfRangeSizesFallBackToTheDefaults) {
@@ -196,6 +391,7 @@
   EXPECT_EQ(out.Send(true), 10);
   EXPECT_EQ(Undated(pair.Received()),
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789");
+  EXPECT_EQ(out.BodySent(), 10);
 
   SocketPair moved;
   DexOutput redirect(&context, moved.server);
@@ -212,6 +408,43 @@
             "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /next\r\n"
             "Content-Length: 0\r\n\r\n");
   EXPECT_FALSE(context.IsStopped());
+}
+
+TEST(DexOutput, AHeadResponseEndsAfterItsHeaders) {
+  SocketPair pair;
+  ConsoleApplication context;
+  DexOutput out(&context, pair.server);
+  out.SetHeadersOnly(true);
+  out.Write("0123456789");
+  out.Send(true);
+  EXPECT_EQ(out.BodySent(), 0);
+  EXPECT_EQ(Undated(pair.Received()),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n");
+  EXPECT_FALSE(context.IsStopped());
+}
+
+TEST(DexOutput, BodiesAroundTheHeadsLimitArriveWhole) {
+  for (const int64_t length : {HTTPOutput::kBodyWithHead - 1, HTTPOutput::kBodyWithHead + 0,
+                               HTTPOutput::kBodyWithHead + 1}) {
+    SocketPair pair;
+    // The response is read only after it was sent: the socket must hold it.
+    const int large = 1 << 20;
+    ASSERT_EQ(setsockopt(pair.server, SOL_SOCKET, SO_SNDBUF, &large, sizeof large), 0);
+    ConsoleApplication context;
+    DexOutput out(&context, pair.server);
+    const std::string body = Pattern(length);
+    out.Write(body);
+    EXPECT_EQ(out.Send(true), length);
+    EXPECT_EQ(out.BodySent(), length);
+    const std::string response = pair.Received();
+    const size_t blank = response.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(Undated(response.substr(0, blank + 4)),
+              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                  std::to_string(length) + "\r\n\r\n");
+    EXPECT_TRUE(response.substr(blank + 4) == body) << length;
+    EXPECT_FALSE(context.IsStopped());
+  }
 }
 
 TEST(DexOutput, ABrowserThatLeftStopsTheRunWithoutASignal) {
